Where the database enforces column widths, a position with a file name longer than 2000 characters or a validator longer than 255 is still sent whole to `brenvale_checkpoint`. The database can then refuse the statement, and the rows that the position covers cannot be committed with it, although neither text is needed to know how far a log is loaded.

An overlong name or validator should no longer stop a position from being stored. The name may be shortened, but a validator must never be stored in part. Texts that fit, and everything stored in SQLite, should stay as they are.

`SavePosition` puts `position.fileName` and `position.validator` into the parameters exactly as they arrive. The table is created with `file_name VARCHAR(2000)` and `validator VARCHAR(255)`, and nothing between these two places compares a text with the width of its column. The mismatch therefore surfaces only when the database runs the INSERT or UPDATE.

What happens then depends on the product. PostgreSQL refuses a value that is too long, and so does MariaDB in strict mode, while MariaDB without strict mode cuts the value silently. A refusal is costly because positions run in the same transaction as the rows they cover, so good log rows are held back by a descriptive column. A retry sends the same text, so it probably meets the same refusal every time.

The two texts need different treatment. `SourcePosition` describes the file name as the place where the content was seen last, for people reading it, so its first 2000 characters are still useful. The validator is an HTTP document's ETag or Last-Modified, which is only good for comparing as a whole. A cut one would look like a real value and describe no document, so I store an empty text instead. An empty validator is already an ordinary value, since it is the default in `SourcePosition`. The cost is probably one more download of a document that has not changed; how the download code treats an empty validator still has to be checked.

Widening the columns is the obvious alternative, but it would only help tables that do not exist yet. Existing tables would need an ALTER TABLE, with rights the user may not have, and some longer text could still arrive. Returning a clearer error would not help either, because the user cannot shorten an ETag that a server sends. Fitting the values just before they are bound works for old and new tables alike and leaves the SQL of both statements alone.

The widths count characters in PostgreSQL and MariaDB, so comparing `size()` with them would be wrong for names outside ASCII. A name of 2000 two-byte characters takes 4000 bytes and fits today, and it has to stay whole. I therefore count the bytes that start a UTF-8 character, skipping those of the form 10xxxxxx, and cut only in front of a starting byte. The shortened name never ends in half a character, which PostgreSQL would refuse as invalid UTF-8. This assumes that the texts are UTF-8, which is probably so here.

SQLite does not enforce the length in VARCHAR, so a validator of 300 characters is stored and read back whole there today. Shortening it would lose something that works, so I leave both texts alone for `Product::SQLite`. For every other product, including an unknown one, I apply the declared widths. The CREATE TABLE statement should take its two numbers from the same constants, so that the check and the column cannot drift apart; its text stays identical.

Take an ASCII validator of 300 characters on PostgreSQL. Under the present lines all 300 are bound to a column of 255 and the statement is refused. Under the new lines `BytesWithin` returns 255, which is less than 300, so the validator is bound as an empty text. A validator of exactly 255 gives 255, equal to its size, and is bound unchanged. An ASCII file name of 2100 characters is bound with its first 2000. On an update the empty text also replaces the validator stored before, which is right because the old one belonged to an earlier answer.

A test with a recording `SqlSession` should pin down the bound parameters at 255 and 256 characters for the validator and at 2000 and 2001 for the name, for both an insert and an update. It should include a name of multi-byte characters on each side of the limit, and repeat the overlong case with `Product::SQLite` to show that both texts pass through whole. The number and order of the parameters must not change, because both statements bind them by position.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace brenvale {
 
@@ -43,6 +44,23 @@
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// The widths, in characters, of the two columns that a position can do without: only people read
+// the file name, and a position with an empty validator is sound.
+constexpr std::size_t kFileNameWidth = 2000;
+constexpr std::size_t kValidatorWidth = 255;
+
+/// The bytes that the first `width` UTF-8 characters of `text` take; its size when it has no more.
+std::size_t BytesWithin(std::string_view text, std::size_t width) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > width)
+            return i;
+    }
+    return text.size();
 }
 
 // What ReadPosition reads, in its order.
@@ -114,10 +132,14 @@
     std::string sql = std::string("CREATE TABLE ") + kCheckpointTable +
                       " (source_key VARCHAR(16) NOT NULL, file_id VARCHAR(32) NOT NULL, "
                       "source VARCHAR(2000) NOT NULL, target_table VARCHAR(255) NOT NULL, "
-                      "file_name VARCHAR(2000), identity_hash VARCHAR(16) NOT NULL, "
+                      "file_name VARCHAR(" +
+                      std::to_string(kFileNameWidth) +
+                      "), identity_hash VARCHAR(16) NOT NULL, "
                       "identity_length BIGINT NOT NULL, byte_offset BIGINT NOT NULL, "
                       "line_number BIGINT NOT NULL, prefix_hash VARCHAR(16) NOT NULL, "
-                      "validator VARCHAR(255), updated_at VARCHAR(32), "
+                      "validator VARCHAR(" +
+                      std::to_string(kValidatorWidth) +
+                      "), updated_at VARCHAR(32), "
                       "PRIMARY KEY (source_key, file_id))";
     // Positions must roll back with the rows they cover.
     if (session_.DbProduct() == Product::MariaDB)
@@ -286,10 +308,20 @@
     // order of parameters matters here.
     if (isNew)
         params = {key, position.fileId, source, table};
-    params.insert(params.end(), {position.fileName, HashText(position.identityHash),
+    // A text too long for its column would have the database refuse the position, and with it the
+    // rows it covers. SQLite keeps text of any length, so there both stay whole.
+    std::string fileName = position.fileName;
+    std::string validator = position.validator;
+    if (session_.DbProduct() != Product::SQLite) {
+        fileName.resize(BytesWithin(fileName, kFileNameWidth));
+        // Part of a validator describes no document, so one that does not fit is left out.
+        if (BytesWithin(validator, kValidatorWidth) < validator.size())
+            validator.clear();
+    }
+    params.insert(params.end(), {fileName, HashText(position.identityHash),
                                  std::to_string(position.identityLength),
                                  std::to_string(position.offset), std::to_string(position.line),
-                                 HashText(position.prefixHash), position.validator, now});
+                                 HashText(position.prefixHash), validator, now});
     if (isNew)
         return session_.Run(insert, params);
     params.push_back(key);
